The demo program can only run under a context that never ends, so the end-to-end test cannot watch the runtime stop because its context expired. Add a `--timeout MS` option that ends the run after that many milliseconds and can be combined with `--spinner`.

`main` passes `velko::core::Background()` straight to `RunModel`, and that context is never cancelled and has no deadline. `Run` promises to return the context's error when the context ends and to restore the terminal on every way out. No invocation of this program can reach that case, because the only argument it knows is `--spinner`, and it looks for that in `argv[1]` alone. The comment above `main` says the program waits for a line of input so that the test can look at the restored terminal, which makes it the natural place to exercise this exit as well.

A key that cancels the context from inside the model would also work, but it would take a key away from the text field and tie the ending to input. A deadline from `WithTimeout` ends the run with no key involved, and the existing `err` branch already prints the error. I choose between `WithTimeout` and `WithCancel` on the background context, since both return the same pair. Without the option the context then still has no deadline, and `cancel` runs only after `RunModel` has returned, so it cannot change `err`.

Two options mean that the arguments need a loop. As a side effect `--spinner` is accepted in any position, not just the first, while unknown arguments are still ignored. A `--timeout` with no value, or with one that `std::atoi` reads as zero or less, such as `abc`, prints a message to stderr and returns 2 before the terminal is touched. `std::atoi` accepts trailing text, so `500x` counts as 500, which is tolerable in a test helper. It needs `<cstdlib>`.

Today `--timeout 500` is ignored and the program runs until something else ends it. With the option, the context expires after 500 milliseconds and stderr should get `demo: context deadline exceeded`. `--spinner --timeout 500` does the same with the spinner running. A test should pin down that message and the restored terminal, and check that a quit key pressed before the deadline still gives the normal ending.

@@ -2,6 +2,7 @@
 // a real terminal: it shows what the runtime delivered.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -88,10 +89,29 @@
 // After the run the program waits for one line of input before it exits, so
 // that the test can look at the restored terminal while the program lives
 // (tmux may drop a dead pane's last output).
+//
+// --timeout MS ends the run's context after MS milliseconds, so that the test
+// can also look at the terminal after a run that no key ended.
 int main(int argc, char** argv) {
   velko::tui::Demo demo;
-  demo.spinning = argc > 1 && std::string_view(argv[1]) == "--spinner";
-  velko::core::Error err = velko::tui::RunModel(velko::core::Background(), demo);
+  int timeout = 0;  // milliseconds; 0 is no timeout
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (arg == "--spinner") {
+      demo.spinning = true;
+    } else if (arg == "--timeout") {
+      timeout = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (timeout <= 0) {
+        fmt::print(stderr, "demo: --timeout needs a positive number of milliseconds\n");
+        return 2;
+      }
+    }
+  }
+  auto [ctx, cancel] =
+      timeout > 0 ? velko::core::WithTimeout(velko::core::Background(), std::chrono::milliseconds(timeout))
+                  : velko::core::WithCancel(velko::core::Background());
+  velko::core::Error err = velko::tui::RunModel(ctx, demo);
+  cancel();
   if (err) {
     fmt::print(stderr, "demo: {}\n", err.message());
   } else {
